When the debug log cannot be written for a while, for example because the disk is full, the entries of that time are dropped without a trace. Once writing works again, the log simply continues, so whoever reads it takes the entries around the gap for consecutive ones. The first write that succeeds again should be preceded by an entry saying since when writing failed and how many bytes of entries are missing. It should start on its own line even if a write stopped midway. Deleting the old logs, or moving to another program folder, should drop that account.

`writePending` is the place where entries get lost. It asks `logFile` for the open file, and if that returns nullptr, it skips the write and still reaches `log.pending.clear()`. If the file is there but `file->write` returns something other than the full size, it calls `closeLog()` and then clears `pending` as well. In both cases the entries are gone and nothing remembers it.

Dropping them is deliberate, because the comment above the function says that logging never stops the program, and the header promises that an entry that cannot be written is dropped. I keep that. What is missing is any sign of the drop. A log of commands and replies is read for its order, and a silent hole makes a reply look as if it belonged to a command that came much earlier.

Keeping the dropped entries in `pending` until a write succeeds would be the obvious alternative. I decide against it, because on a disk that stays full `pending` would grow without a bound, and once it passed `BurstWriteBytes` each further entry would retry with the whole backlog. An account of a few fields costs the same however long the trouble lasts, and it gives the reader what matters: where the gap is, when it began and how large it is.

So I put a small `Loss` struct beside the log's other state. It holds the path of the log concerned, the time of the first write that failed, the number of bytes lost and a flag for a write that stopped midway. I count bytes and not entries, because `pending` is one byte array without entry boundaries, and the note that `cutToRoom` adds at the ceiling also speaks in bytes. The time is that of the failed write, so for a burst it can be slightly later than the entries themselves.

Take two entries of 42 bytes each, logged outside a burst at 14:03:07 while the file cannot be opened. Today both vanish, and when a third entry gets through, the log shows only that third one. With the change, the first failure sets `since` to 14:03:07 and `bytes` to 42, and the second raises `bytes` to 84. The third write then begins with an entry reading "(the log could not be written from 14:03:07 on: 84 bytes of entries are missing here)", followed by the third entry itself.

A short write is the more awkward case. Suppose that the system takes 30 bytes of a 42-byte entry. At present the file ends in the middle of a line, and the next entry's time head is glued onto it. With the change, the account holds 12 bytes and `torn` is true, so the note is preceded by CR LF and starts on its own line. If the log is deleted or moved aside in between, that CR LF merely leaves a blank line at the top of the new file, which I accept.

The note itself can also fail, since it travels in the same write as the entries behind it. It must not be counted as lost entries, and it must not disappear either. `countLoss` therefore gets the size of the note separately. If fewer bytes than the note were written, the old account stays, keeps its start time and grows by the new entries. If the note went through and only the entries behind it were cut short, the old account is settled and a new one begins with the remainder.

Prepending the note to `pending` before the size check means that the ceiling holds without further work. The comparison with `LogCeilingBytes` sees the note and the entries together, and `cutToRoom` gets the same buffer. When an oversized entry is cut there and the result is written whole, the account is simply cleared, because the cut already has its own note and should not be reported twice. If `cutToRoom` has no room at all and empties the buffer, nothing is written, and the entries count as lost like any others.

Sending the note together with the entries also keeps one write per call of `writePending`. `WritesSoFar` is compared by tests before and after logging, so a separate write for the note would be an unwelcome side effect. When nothing has been lost, `lossNote` returns an empty array, the prepend adds nothing, and the bytes handed to the file are the same as today.

The account has to be dropped in two situations. `DeleteOldLogs`, which the start-up form calls, already clears `pending`, and a gap in a log that has just been removed means nothing in the fresh one. The other situation is a change of the program folder, since the header describes a folder that tests can make the program look up again. An account from one folder must not open the log of another, so it remembers its path and `writePending` discards it when `LogFilePath()` differs.

One limit remains. The note needs a later write that succeeds, so a loss at the very end of a run, with no entry after it, stays untold. The header should stay true as it stands, because an entry that cannot be written is still dropped and the caller is still not failed.

A test should fix the clock, make the log path impossible to open, for instance by putting a directory in its place, log two entries, remove the obstacle and log a third. It should expect the note with the summed size and the first failure's time, then the third entry, and no note before a fourth. A second test should call `DeleteOldLogs` after the failure and expect the next entry alone. A third should switch the program folder and expect the same. The short write is harder to provoke portably, and probably needs a file size limit set for the test process.

@@ -44,6 +44,16 @@
 // What a burst gathers before it is written anyway.
 constexpr qsizetype BurstWriteBytes = 64 * 1024;
 
+// The entries dropped since the log at `path` could last be written: the time
+// of the first write that failed, and the bytes lost. `torn`: a write stopped
+// midway, so the log may end in the middle of a line.
+struct Loss {
+    QString path;
+    QTime since;
+    qint64 bytes = 0;
+    bool torn = false;
+};
+
 // The log stays open while the program runs. Entries wait in `pending`
 // while a burst stands, and go to the system with one write.
 struct OpenLog {
@@ -52,6 +62,7 @@
     QByteArray pending;
     int burstDepth = 0;
     qint64 writes = 0;
+    Loss loss;
 
     ~OpenLog()
     {
@@ -111,6 +122,37 @@
 QTime entryTime()
 {
     return fixedClock.isValid() ? fixedClock : LocalClock::Now().time();
+}
+
+// The entry that stands in the log for the entries lost; empty when none are.
+// After a torn write it begins with a line break, to start on its own line.
+QByteArray lossNote(const Loss &loss)
+{
+    if (loss.bytes == 0)
+        return {};
+    QByteArray note = FormatEntry(entryTime(), QStringLiteral("(the log could not be written from %1 on: %2 bytes of "
+                                                              "entries are missing here)")
+                                                   .arg(loss.since.toString(QStringLiteral("hh:mm:ss")))
+                                                   .arg(loss.bytes));
+    if (loss.torn)
+        note.prepend("\r\n");
+    return note;
+}
+
+// Adds to the account what a failed write lost: of `noteSize` bytes of loss
+// note and `entriesSize` bytes of entries behind it, the system took the
+// first `written`. A note that went through is not told again.
+void countLoss(qint64 noteSize, qint64 entriesSize, qint64 written)
+{
+    Loss &loss = openLog().loss;
+    if (written >= noteSize)
+        loss = Loss();
+    if (loss.bytes == 0) {
+        loss.path = LogFilePath();
+        loss.since = entryTime();
+    }
+    loss.bytes += entriesSize - std::max<qint64>(0, written - noteSize);
+    loss.torn = loss.torn || written > 0;
 }
 
 // Cuts what is to be written to the room left in the log: its first bytes,
@@ -144,26 +186,41 @@
 }
 
 // Writes what has gathered, with one write (a full disk, say, drops it: the
-// next write tries again; logging never stops the program).
+// next write tries again, and says first how much was lost; logging never
+// stops the program).
 void writePending()
 {
     OpenLog &log = openLog();
     if (log.pending.isEmpty())
         return;
+    // What another program folder's log lost is no matter of this one.
+    if (log.loss.bytes > 0 && log.loss.path != LogFilePath())
+        log.loss = Loss();
+    const QByteArray note = lossNote(log.loss);
+    const qint64 entriesSize = log.pending.size();
+    log.pending.prepend(note);
     qint64 size = 0;
     QFile *file = logFile(&size);
     if (file && size > 0 && size + log.pending.size() > LogCeilingBytes) {
         moveAside();
         file = logFile(&size);
     }
+    qint64 written = 0;
+    bool whole = false;
     if (file) {
         cutToRoom(log.pending, LogCeilingBytes - size);
         if (!log.pending.isEmpty()) {
             ++log.writes;
-            if (file->write(log.pending) != log.pending.size())
+            written = std::max<qint64>(0, file->write(log.pending));
+            whole = written == log.pending.size();
+            if (!whole)
                 closeLog();
         }
     }
+    if (whole)
+        log.loss = Loss();
+    else
+        countLoss(note.size(), entriesSize, written);
     log.pending.clear();
 }
 
@@ -408,6 +465,7 @@
 {
     closeLog();
     openLog().pending.clear();
+    openLog().loss = Loss(); // the gap was in a log that goes now
     for (const char *name : {"debug22.dat", "debug22.dat.1", "debug0.dat", "debug55.dat"})
         QFile::remove(AppPaths::programFile(QString::fromLatin1(name)));
 }
